The end-to-end tests promise byte-identical output across runs, but the comparison on the torus would still pass if the second run exited cleanly and wrote no mesh, because the first run's file would still be there. A mesh left by an earlier run should not be able to stand in for a later one, and a missing mesh should fail the test.

Reproducibility also needs cover where it matters most: path mode on thin samples, different thread counts, a second directory, default settings written out in full, and the generated samples themselves.

The torus test keeps the bytes of its first mesh, calls dir.run() a second time and compares dir.mesh() with what it kept. Both runs write outOFFFile.ply in the same directory, and nothing clears that file in between. The comparison therefore shows that the file holds the first mesh, but it does not show that the second run wrote it.

Take the torus sample, and suppose that the second run exits with status 0 but writes nothing. Under the present lines run() sees status 0, mesh() reads the bytes the first run left, and the comparison holds, so the test passes. If run() clears earlier meshes first, the same fault leaves no file. mesh() then gets an empty string and reports it, and the comparison with the first mesh fails as well.

The same reasoning applies to check(), which hands a file name to mesh_check in that directory. A test that runs twice with different arguments and measures after each run could measure the first mesh twice. Clearing the meshes inside run() covers this for every SampleRun, and no test has to remember to do it.

I considered deleting the file in the torus test alone. That would be the smallest repair, but the weakness sits in the helper and not in that test. I also considered comparing modification times, but two quick runs can fall within one tick of the file system's clock, and a rewritten file is hard to tell from an untouched one. Removing the file first needs no clock.

Two names have to be cleared: outOFFFile.ply, which a run without arguments writes, and rawPoints.mesh.ply, which a run given rawPoints.txt writes. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh directory needs no special case. The consequence is that a test can no longer run twice and then read the earlier mesh from disk. It has to keep the bytes or figures it wants, as the torus test already does with first.

mesh() also needs to reject an absent file. readFile builds its result from an input stream and never checks that the stream opened, so a missing file comes back as an empty string. Two missing meshes would then compare equal. An EXPECT_FALSE on bytes.empty() inside mesh() closes that hole for every comparison made through it. I also give mesh() a file name that defaults to outOFFFile.ply, so existing calls keep their meaning and path mode can use the same accessor.

With that in place, path mode can have a comparison of its own. The knot, legs and sheets samples are the interesting ones, because points on one wall have points of another wall close by, and small differences in the order of work can probably change which fans are built. A small helper runs a set of arguments once, runs them again with each of several additions, and expects the same bytes each time. An empty addition is a plain repeat, and the others select 1, 2 and 4 threads.

I run that comparison under two sets of arguments. One is the default of path mode. The other selects the older rules through the macros the file already has, together with --plain-ray-test and --hidden-in-wedges. A dependence on thread order could sit in either set of rules, and a test of the defaults alone would not notice it in the other. The samples hold at most 2500 points, so the extra runs should stay affordable.

The helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ, as the torus test does. EXPECT_EQ would print both mesh files on a failure, and that output would bury the useful part. The message names the arguments instead, and a SCOPED_TRACE in the test names the shape.

Repeats in one directory cannot reveal a dependence on the directory itself. A second test therefore generates the same sample in two SampleRun directories, compares the point files, and then compares the meshes of a run without arguments and of a path-mode run. If the points differ, the failure says so separately, so a generator fault is not mistaken for a meshing fault.

The torus test gets one more step: a path-mode run followed by another run without arguments, which must give the first mesh again. This pins down that the two modes do not influence each other through anything left in the directory. Because run() clears both mesh files, what remains to be caught there is any other state a run might leave behind.

The fan-removal test compares a run with no settings file against one whose file reads true, 20, 999, false, and expects more faces from the second. It takes for granted that the first three values are the defaults. If one of them were not, the difference in faces could come from that value and not from the switch. Writing true, 20, 999, true first and expecting the mesh of the run without a file makes the last line the only remaining difference. I infer from the test's own comment that these are the defaults, and the new expectation states it outright.

The generator needs its own case, because a test that names a shape, a count and a seed means one particular set of points. For eight shapes I generate 2000 points twice with seed 1 and expect the same bytes. For knot and legs I also expect seed 2 to give different points. I leave that second expectation out for the other shapes, since a regular layout that ignores the seed would be legitimate for a shape such as the cube. An emptiness check keeps two empty files from counting as a match.

All of this uses headers the file already has, and the comment at the top should now say that thread counts and directories are covered too. What I rely on without proof is that the mesh file records neither the thread count nor the directory. The file's thread comparison on noisy legs, which expects equal bytes for 1 and 2 threads, supports the first. The second is probably true, because the program is started inside the directory and is given only a relative name.

@@ -1,5 +1,6 @@
 // Whole runs of the built program on generated samples: mesh quality through mesh_check,
-// byte-identical output across runs, and the effect of the settings file on construction.
+// byte-identical output across runs, thread counts and directories, and the effect of the
+// settings file on construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,23 @@
     void writeSettings(const std::string& text) const {
         std::ofstream(path / "configuration.txt") << text;
     }
+    // Runs fanmesh. The meshes of earlier runs are removed first, so that what is read or
+    // checked afterwards can only come from this run.
     std::string run(const std::string& arguments = "") const {
+        for (const char* earlier : {"outOFFFile.ply", "rawPoints.mesh.ply"}) {
+            std::filesystem::remove(path / earlier);
+        }
         const meshtest::Outcome outcome = fanmesh(arguments);
         EXPECT_EQ(outcome.status, 0);
         return outcome.console;
     }
-    std::string mesh() const { return meshtest::readFile(path / "outOFFFile.ply"); }
+    // The bytes of the mesh the last run wrote; a missing mesh fails the test, since two
+    // missing ones would compare equal.
+    std::string mesh(const std::string& name = "outOFFFile.ply") const {
+        const std::string bytes = meshtest::readFile(path / name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
     // The figures mesh_check reports, by name.
     std::map<std::string, double> check(const std::string& mesh = "outOFFFile.ply") const {
         EXPECT_EQ(
@@ -82,6 +94,20 @@
     EXPECT_EQ(figures["boundary loops"], 0) << label;
 }
 
+// Runs the arguments once, then again with each of the additions behind them, and expects
+// the same bytes in the named mesh file every time.
+void expectSameMesh(const SampleRun& run, const std::string& arguments, const std::string& name,
+                    const std::vector<std::string>& additions) {
+    run.run(arguments);
+    const std::string first = run.mesh(name);
+    for (const std::string& addition : additions) {
+        run.run(arguments + addition);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(run.mesh(name) == first)
+            << "'" << arguments << addition << "' wrote a different mesh";
+    }
+}
+
 } // namespace
 
 TEST(EndToEnd, TorusIsClosedConsistentAndReproducible) {
@@ -98,6 +124,11 @@
 
     dir.run();
     EXPECT_TRUE(dir.mesh() == first) << "second run wrote a different mesh";
+
+    // A path-mode run in between leaves nothing behind that changes the folder run.
+    dir.run("rawPoints.txt -q");
+    dir.run();
+    EXPECT_TRUE(dir.mesh() == first) << "run after path mode wrote a different mesh";
 }
 
 TEST(EndToEnd, SettingsSteerSeedsLayersAndCleanUp) {
@@ -130,6 +161,12 @@
     SampleRun dir("torus", 3000, 1);
     dir.run();
     const double facesOn = dir.check()["faces"];
+    const std::string meshOn = dir.mesh();
+    // The defaults written out give the mesh of the run without a settings file, so the
+    // last line is all that differs in the run after this one.
+    dir.writeSettings("true\n20\n999\ntrue\n");
+    dir.run();
+    EXPECT_TRUE(dir.mesh() == meshOn) << "written-out defaults gave a different mesh";
     dir.writeSettings("true\n20\n999\nfalse\n");
     dir.run();
     const double facesOff = dir.check()["faces"];
@@ -601,6 +638,45 @@
     }
 }
 
+// Path mode on thin parts, where points of another wall lie close by and the order of the
+// work could easily show in the mesh: a repeated run and every thread count must give the
+// same bytes, under the default rules and under the older ones.
+TEST(EndToEnd, PathModeRepeatsItsMeshForEveryThreadCount) {
+    for (const auto& [shape, count, seed] :
+         {std::tuple{"knot", 1300, 29}, std::tuple{"legs", 2300, 20},
+          std::tuple{"sheets", 2500, 1}}) {
+        SCOPED_TRACE(shape);
+        const SampleRun sample(shape, count, seed);
+        for (const char* arguments :
+             {"rawPoints.txt -q",
+              "rawPoints.txt -q " UNWANTED_20 " --plain-ray-test --hidden-in-wedges " ANY_FAN_TILT
+              " " CLEAN_UP_AS_IN_FOLDER}) {
+            expectSameMesh(sample, arguments, "rawPoints.mesh.ply",
+                           {"", " --threads 1", " --threads 2", " --threads 4"});
+        }
+    }
+}
+
+// The same sample generated and meshed in two directories: neither the points nor the mesh
+// of either mode may depend on where the programs run.
+TEST(EndToEnd, SampleMadeAgainElsewhereGivesTheSameMesh) {
+    for (const auto& [shape, count, seed] :
+         {std::tuple{"torus", 3000, 7}, std::tuple{"knot", 1300, 29}}) {
+        const SampleRun here(shape, count, seed);
+        const SampleRun there(shape, count, seed);
+        EXPECT_TRUE(meshtest::readFile(here.path / "rawPoints.txt") ==
+                    meshtest::readFile(there.path / "rawPoints.txt"))
+            << shape << ": different points";
+        for (const auto& [arguments, name] :
+             {std::pair{"", "outOFFFile.ply"},
+              std::pair{"rawPoints.txt -q", "rawPoints.mesh.ply"}}) {
+            here.run(arguments);
+            there.run(arguments);
+            EXPECT_TRUE(here.mesh(name) == there.mesh(name)) << shape << ": different " << name;
+        }
+    }
+}
+
 // The thin-part samples are sized by the generator's spacing report: it must describe the
 // points as written (their mean nearest-neighbour distance, found here by brute force) and
 // the shape's real thin part, and must not change the points.
@@ -669,6 +745,26 @@
     EXPECT_NE(mesh.find("element face "), std::string::npos);
     EXPECT_EQ(mesh.find("element face 0\n"), std::string::npos);
     EXPECT_EQ(meshtest::readFile(dir.path / "mesh2.ply"), mesh);
+}
+
+// The tests here name a sample by its shape, count and seed, so these must always give the
+// same points; on the thin shapes, where several seeds of one size are tested, another seed
+// must give others.
+TEST(EndToEnd, ShapeCountAndSeedFixTheSample) {
+    const meshtest::RunDirectory dir;
+    const auto points = [&dir](const std::string& shape, int seed) {
+        dir.generate(shape, 2000, seed);
+        return meshtest::readFile(dir.path / "rawPoints.txt");
+    };
+    for (const char* shape :
+         {"torus", "halftorus", "cube", "twospheres", "knot", "sheets", "legs", "clusters"}) {
+        const std::string first = points(shape, 1);
+        EXPECT_FALSE(first.empty()) << shape;
+        EXPECT_TRUE(points(shape, 1) == first) << shape << ": second sample differs";
+    }
+    for (const char* shape : {"knot", "legs"}) {
+        EXPECT_FALSE(points(shape, 2) == points(shape, 1)) << shape << ": seed has no effect";
+    }
 }
 
 // The clusters sample: one tight group per 50 points (Gaussian offsets of 0.01 per axis)
